On the View and Import/Export pages of User Settings, some Alt letters belong to two controls at once, and "Max Items:" has no letter. Give each of these controls its own letter, so that keyboard users can reach a setting directly and predictably.

In kViewPage the access letters collide twice. P marks both "Show &Page Breaks" and "Show Tool &Palette", and R marks both "Show &Recent Files" and "T&ree". The "Max Items:" label has no & at all, so combo box 1108 has no access letter, although "Max Page &Windows:" gives one to combo box 1107 just above it. In kImportExportPage, P marks both "Spaces &per Tab:" and "Paste Bitmaps at &Printer Resolution". With a shared letter, the template does not say which control is meant. The dialog code then probably picks one by position or moves between the two, so one keystroke does not reliably select the intended setting.

I want to move as few letters as possible, because users may already know the existing ones. In each colliding pair, the control that comes first keeps its letter and the second one changes. The palette check box becomes "Show &Tool Palette", the radio button becomes "Tr&ee", and the printer check box becomes "Paste Bitmaps at Printer &Resolution". For the unmarked label, "Max &Items:" looks like the obvious choice, but the main dialog already uses I for its Import/Export button, and a page is shown together with that dialog. M is free in both places, so the label becomes "Max Ite&ms:". T, E and R do not clash with the main dialog's page buttons either.

For example, Alt+P on the View page matches controls 1101 and 1102 today; with the new letters it matches 1101 alone, and Alt+T matches 1102. Alt+M matches nothing on that page today. With the new label it moves the focus to 1108, because a label's letter passes the focus to the next control and the combo box directly follows the label. On the Import/Export page, Alt+P is left to combo box 1152, and Alt+R reaches check box 1154.

Control ids, positions, styles and the visible words stay the same; only the underlined letters differ. The "Max Items:" line grows by one character, and DataResource carries an explicit byte count, so I still have to check that the registered size follows the array, as it probably does through sizeof. A comment above each page should list the letters in use, because a collision is hard to notice when someone adds a control. A test should collect the & letters of each of these two templates, check that none repeats, and check that M leads to 1108.

@@ -43,17 +43,21 @@
 // plain digits; a macro's name would appear unexpanded. Each page numbers its controls from 1101 +
 // 10 * (page - 681), which makes page 684 start at 1131. WS_GROUP on combo box 1107 ends the group
 // of Outline and Tree.
+//
+// Each & letter of this page names one control: P, T, C, R, O, E, W and M. The page buttons of the
+// main dialog use V, S, G, U, F and I, so a new control here needs a letter outside both lists.
+// That is why "Max Items:" takes M and not I; its letter moves the focus to combo box 1108.
 const char kViewPage[] = PAGE_HEAD(681)
 R"dlg(  AUTOCHECKBOX "Show &Page Breaks", 1101, 6, 6, 130, 12, WS_TABSTOP
-  AUTOCHECKBOX "Show Tool &Palette", 1102, 6, 20, 130, 12, WS_TABSTOP
+  AUTOCHECKBOX "Show &Tool Palette", 1102, 6, 20, 130, 12, WS_TABSTOP
   AUTOCHECKBOX "Show &Control Ribbon", 1103, 6, 34, 130, 12, WS_TABSTOP
   AUTOCHECKBOX "Show &Recent Files", 1104, 6, 48, 130, 12, WS_TABSTOP
   GROUPBOX "Page Structure", -1, 6, 64, 130, 30
   AUTORADIOBUTTON "&Outline", 1105, 12, 76, 50, 12, WS_GROUP | WS_TABSTOP
-  AUTORADIOBUTTON "T&ree", 1106, 70, 76, 50, 12
+  AUTORADIOBUTTON "Tr&ee", 1106, 70, 76, 50, 12
   LTEXT "Max Page &Windows:", -1, 6, 104, 74, 9
   COMBOBOX 1107, 84, 102, 40, 80, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | WS_GROUP
-  LTEXT "Max Items:", -1, 6, 122, 74, 9
+  LTEXT "Max Ite&ms:", -1, 6, 122, 74, 9
   COMBOBOX 1108, 84, 120, 40, 80, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP
 )dlg" PAGE_BUTTONS;
 
@@ -110,12 +114,15 @@
 
 // The ids 1152 and 1153 mean other things in the text dialogs, so they have to be looked up in
 // this page's window.
+//
+// Each & letter of this page names one control: C, P, B and R. P belongs to the spaces per tab, so
+// the printer resolution takes R.
 const char kImportExportPage[] = PAGE_HEAD(686)
 R"dlg(  AUTOCHECKBOX "&Convert Tabs on Import", 1151, 6, 6, 140, 12, WS_TABSTOP
   LTEXT "Spaces &per Tab:", -1, 16, 24, 60, 9
   COMBOBOX 1152, 80, 22, 36, 80, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP
   AUTOCHECKBOX "Create &Bitmap on Cut and Copy", 1153, 6, 44, 144, 12, WS_TABSTOP
-  AUTOCHECKBOX "Paste Bitmaps at &Printer Resolution", 1154, 6, 58, 144, 12, WS_TABSTOP
+  AUTOCHECKBOX "Paste Bitmaps at Printer &Resolution", 1154, 6, 58, 144, 12, WS_TABSTOP
 )dlg" PAGE_BUTTONS;
 
 #undef PAGE_HEAD
